The case helpers accept string views, but their tests pass only complete strings with a terminator right behind the last character. A helper that read on to the terminator, or stopped at a NUL inside the text, would still pass. Please cover upper- and lower-case copies, narrow and wide, of a slice from a longer line, of a default-constructed view and of text with an embedded NUL. Cover the case-insensitive ordering for slices and embedded NULs too, and looking up a map entry directly by a slice. Existing checks stay as they are.

The case helpers are declared to take `std::string_view` and `std::u16string_view`, and `CaseInsensitiveLess` compares two `std::u16string_view` arguments. The tests never make use of that. The narrow test ends with `ToLowerCopy(original)` on a complete `std::string`, the comparator test passes literals such as `u"Preset"` and `u"preset"`, and the map is read with `events.at(u"LOGICALLEVEL")`. In each of these the text ends exactly where its terminator stands.

That leaves a real gap, because the end of a view and the position of a terminator are two different things. A helper that took `text.data()` and read up to the NUL would give correct answers for every one of these inputs. The same helper would be wrong as soon as somebody passed a piece of a longer line, which is the main reason to accept a view in the first place.

A concrete narrow input shows the difference. From the line `Name=Preset-A;Level=High`, the slice that starts at offset 5 and has length 8 is `Preset-A`. The correct upper-case copy is `PRESET-A`, whereas a version that ignored the length would return `PRESET-A;LEVEL=HIGH`. Nothing in the present tests tells these two results apart. With the new expectation, the second result fails at once.

Embedded NULs are the same weakness from the other side. The header says that the narrow helpers copy every byte other than an ASCII letter as it is, and a NUL is such a byte. So `Pre`, NUL, `Set` has to become `PRE`, NUL, `SET`, with all seven characters present. I want the expected value to carry its length as well, because a plain literal would be cut at the NUL when it is compared. The `sv` literal suffix does this without a hand-counted length, so I bring in `std::string_view_literals` and include `<string_view>` directly.

A default-constructed view is the third narrow case. Its data pointer is null and its length is zero, so it differs from an empty literal, which still points at a terminator. The sensible result is an empty string for both directions. It costs two lines, and it catches a helper that dereferences the pointer before it looks at the length.

The wide helpers need the same cases of their own. They are separate overloads with a mapping for letters beyond ASCII, so a correct narrow version proves nothing about them. I take `Ärger` out of `Type=Ärger;Level=Hoch`, again at offset 5 but with length 5, since each of its letters is one UTF-16 code unit. The expected copies are `ÄRGER` and `ärger`. The text with the embedded NUL has `Über` behind it, so the check also shows that the mapping goes on for a non-ASCII letter after the NUL.

In both slice tests I first assert the slice itself with `ASSERT_EQ`. If somebody later edits the line and gets an offset wrong, the failure then points at the test data and not at the helper.

For the comparator I put the names next to each other in one piece of storage, `PresetpresetLevels`. The first six characters and the next six differ only in case, so `less` has to answer false in both directions, even though different text follows each of them. `Level` and `Levels` can then start at the same character and differ only in length. The shorter one must come first, and the reverse comparison must be false. A comparator that looked at pointers or terminators could not get all four answers right. For embedded NULs I compare `A`, NUL, `b` with `a`, NUL, `C`. Their lower-case forms first differ at the third character, where `b` precedes `c`, so the order is fixed in both directions.

The map lookup deserves its own test. `CaseInsensitiveLess` declares `is_transparent`, which is what allows `find` and `count` to accept a view without building a key. The present check uses `at`, which takes the key type, so the literal is converted to a `std::u16string` first and the transparent path stays unused. A `std::u16string_view` does not convert implicitly to `std::u16string`, so a call to `find` with a slice would not even compile if that declaration disappeared.

The test looks for the first twelve characters of `LOGICALLEVEL=3` in a map that holds `LogicalLevel` with value 1. It should find that entry with its stored spelling and value. I also check that the whole line and the seven-character slice `LOGICAL` each count zero, which shows that neither a longer nor a shorter view is taken for the key.

I considered extending the existing assertions and decided on separate tests. The present ones each make one readable point, and a failure named after slices tells the reader immediately that the length of the view is the issue. The expectations rest on what the two declarations promise, but I have not read the implementations, so running the tests is still the step that confirms them. The comment at the top describes what is tested, so it should mention slices and embedded NULs too.

@@ -2,16 +2,21 @@
  * Tests of the BSTR cache's XML dump and of the case helpers. A fresh cache and a cleared cache
  * each dump to exact text, and the process-wide accessor is checked. Narrow and wide upper- and
  * lower-case copies are checked, and so is the case-insensitive ordering used as a map comparator.
+ * The case helpers take string views, so slices of a longer text and texts with an embedded NUL
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/bstr_cache.h"
 #include "common/string_case.h"
 
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the NULs inside a literal
 
 // A fresh cache already reports four entries under EmptyBSTRS and none under UsedBSTRS.
 TEST(BSTRCacheTest, DumpOfAFreshCache) {
@@ -60,6 +65,21 @@
   EXPECT_EQ(original, "Keep");
 }
 
+// The text ends where the view ends, not at the next terminator.
+TEST(StringCaseTest, NarrowCopiesOfSlices) {
+  const std::string_view line = "Name=Preset-A;Level=High";
+  const std::string_view value = line.substr(5, 8);
+  ASSERT_EQ(value, "Preset-A");
+  EXPECT_EQ(ToUpperCopy(value), "PRESET-A");
+  EXPECT_EQ(ToLowerCopy(value), "preset-a");
+  // A default-constructed view has a null data pointer and is empty text.
+  EXPECT_EQ(ToUpperCopy(std::string_view()), "");
+  EXPECT_EQ(ToLowerCopy(std::string_view()), "");
+  // An embedded NUL is copied, and the letters after it are still mapped.
+  EXPECT_EQ(ToUpperCopy("Pre\0Set"sv), "PRE\0SET"sv);
+  EXPECT_EQ(ToLowerCopy("Pre\0Set"sv), "pre\0set"sv);
+}
+
 // Wide copies map non-ASCII letters whatever the process locale (the tests
 // run in the "C" locale, where the C library's wide mapping would not).
 TEST(StringCaseTest, WideCopiesMapEveryLetter) {
@@ -76,6 +96,19 @@
     EXPECT_EQ(ToUpperCopy(c.in), c.upper);
     EXPECT_EQ(ToLowerCopy(c.in), c.lower);
   }
+}
+
+// The same cases for wide text, with letters outside ASCII.
+TEST(StringCaseTest, WideCopiesOfSlices) {
+  const std::u16string_view line = u"Type=Ärger;Level=Hoch";
+  const std::u16string_view value = line.substr(5, 5);
+  ASSERT_EQ(value, u"Ärger");
+  EXPECT_EQ(ToUpperCopy(value), u"ÄRGER");
+  EXPECT_EQ(ToLowerCopy(value), u"ärger");
+  EXPECT_EQ(ToUpperCopy(std::u16string_view()), u"");
+  EXPECT_EQ(ToLowerCopy(std::u16string_view()), u"");
+  EXPECT_EQ(ToUpperCopy(u"Pre\0Über"sv), u"PRE\0ÜBER"sv);
+  EXPECT_EQ(ToLowerCopy(u"Pre\0Über"sv), u"pre\0über"sv);
 }
 
 TEST(StringCaseTest, CaseInsensitiveLessMakesOneKeyOfCaseVariants) {
@@ -99,4 +132,31 @@
   EXPECT_EQ(events.at(u"LOGICALLEVEL"), 2);
 }
 
+// Only the characters inside each view count, whatever follows them in storage.
+TEST(StringCaseTest, CaseInsensitiveLessComparesSlices) {
+  CaseInsensitiveLess less;
+  const std::u16string_view names = u"PresetpresetLevels";
+  EXPECT_FALSE(less(names.substr(0, 6), names.substr(6, 6)));
+  EXPECT_FALSE(less(names.substr(6, 6), names.substr(0, 6)));
+  // Level and Levels start at the same character and differ in length alone.
+  EXPECT_TRUE(less(names.substr(12, 5), names.substr(12)));
+  EXPECT_FALSE(less(names.substr(12), names.substr(12, 5)));
+  // The letters after an embedded NUL take part in the order.
+  EXPECT_TRUE(less(u"A\0b"sv, u"a\0C"sv));
+  EXPECT_FALSE(less(u"a\0C"sv, u"A\0b"sv));
+}
+
+// The comparator is transparent, so a slice finds its entry without being copied into a key.
+TEST(StringCaseTest, MapLookupByASlice) {
+  const std::map<std::u16string, int, CaseInsensitiveLess> events = {{u"LogicalLevel", 1}, {u"Preset", 2}};
+  const std::u16string_view line = u"LOGICALLEVEL=3";
+  const auto found = events.find(line.substr(0, 12));
+  ASSERT_NE(found, events.end());
+  EXPECT_EQ(found->first, u"LogicalLevel");
+  EXPECT_EQ(found->second, 1);
+  // Neither the whole line nor a shorter slice is taken for the key.
+  EXPECT_EQ(events.count(line), 0u);
+  EXPECT_EQ(events.count(line.substr(0, 7)), 0u);
+}
+
 }  // namespace
